A file type sits on either the allowed or the blocked list, but the main window has no direct way to change its side. The user has to remove it on one tab, switch to the other, and add it there again by hand, which is slow and easy to get wrong.

Let the user move the selected file type straight to the other list, from a right-click menu on the list and with Ctrl+M. Afterwards the type should be gone from the first list in any spelling and be on the other list once. As with other edits, nothing is stored until Save.

Each of the two lists has its own pair of actions today: `actAllowedAdd` and `actAllowedRemove` on one side, `actBlockedAdd` and `actBlockedRemove` on the other. In `makePage` the list widget itself carries a single action, `remove`, with the Delete key as its shortcut. None of these knows about the opposite list, so changing a type's side means a Remove here and an Add there, with the name entered or ticked a second time. Between the two steps the type is on neither list, and if the user is interrupted there, a Save would store that state.

The command therefore has to touch both lists and both modified flags in one step. I want one action per side, `actAllowedMove` and `actBlockedMove`, created with the same `make` helper as their neighbours. That gives them the usual behaviour of a `TAction`: failures in the handler reach the error box, and the enabled state follows the selection through `OnUpdate`.

I considered a third button beside Add and Remove. It would alter the tab order, which `makePage` sets explicitly from the list to Add to Remove, and it would take room for a less frequent command. A context menu is the lighter choice. The list already owns an action, so setting `Qt::ActionsContextMenu` is enough for Qt to show the list's own actions on a right click: Remove first, then the move. Remove appearing there is a welcome side effect, because it is the other thing one does with a selected entry.

A context menu alone would serve keyboard users poorly, so the move also gets Ctrl+M. I give it `Qt::WidgetShortcut`, exactly as Remove has for Delete. Both pages can then use the same key without ambiguity, because the shortcut only works while the list that carries the action has the focus.

The main design question is what counts as the same file type. Comparing texts is not enough, because `NormalizedEntry` defines how Outlook matches an entry: surrounding blanks are dropped, letters are lowered and a missing leading dot is added. So `.exe`, `EXE` and ` .Exe ` are one type. If the move took only the selected row, another spelling left behind would keep the type on both lists, which is the contradiction the user is trying to resolve. I therefore collect every row of the source whose normalized form equals that of the selected entry, and take them all.

The same comparison decides what happens on the receiving side. When the target already has the type in some spelling, adding it again would only create a duplicate, so the existing entry stays as it is. In that case the target list has not changed and its modified flag must not be raised. The source always loses at least the selected row, so its flag is always raised.

Take a blocked list with `.bat`, `.exe` and `EXE`, an allowed list with `.pdf`, and `.exe` selected on the blocked side. With the present actions nothing on that tab can affect the allowed list. With the move, the blocked list holds only `.bat`, the allowed list holds `.exe` and `.pdf`, and both flags are set. If the allowed list had held `Exe` from the start, it would still hold just that spelling, and only `FBlockedModified` would be set.

Order matters inside the helper. I add to the target before taking anything from the source, so that a failure on the way leaves the type on both lists rather than on neither. The rows to take are known in ascending order, so I go through them backwards; otherwise each removal would shift the rows still to come. The entry's text is copied before any item is deleted, since the selected item is itself among those deleted.

Selection needs care on both sides. When Qt takes the current item out of a list, the selection moves to a neighbour, and a second press of Ctrl+M would then move a type the user never picked. Setting the source's current row to -1 leaves nothing selected. On the target I make the moved entry current, but with `QItemSelectionModel::Clear`, so it is not selected. The view should then bring it into sight when its tab is opened, which is the only sign of where the type went, and Remove there stays disabled until the user selects something. An earlier selection on that list is dropped, which avoids a highlighted row that differs from the current one.

I do not switch tabs after the move. Someone sorting out several types wants to stay on the list they are working through, and the entry vanishing from it is an immediate response to the command.

Blank entries are a special case. A list can contain an empty entry, and its normalized form is an empty string, so it names no file type at all. Moving it would be meaningless, and it would sweep up every other blank entry as the same type. `SelectedFileType` therefore gives nothing for a blank entry as well as for no selection. Both `OnUpdate` handlers use it, so the menu entry is disabled in those cases, and the move itself checks the same condition, so it does nothing even if it is run before the enabled state catches up.

The marks and tooltips on entries depend on both lists together, because `TListHints` is built from the allowed and the blocked list at once. After a successful move I call `RefreshHints` once, when both lists are in their final state. Calling it in between would compute hints for a state in which the type is on both sides. The helper returns whether anything moved, so the refresh is skipped when nothing did.

The helpers are free functions in the anonymous namespace, working on a `QListWidget` and a flag for each side, so one function serves both directions. The handlers are short lambdas that pass the lists in the right order. `makePage` finds its action by object name with `findChild`, which works because `make` gives each action the window as its owner; the class declaration does not have to grow for two actions that nothing else refers to. Nothing reaches the registry here: the flags put the window in the modified state, and Save and Cancel treat the move like any other edit.

A test should pin down the example above in both directions, including the order of the receiving list and the flags as seen through `IsModified`. It should also cover a type already present on the other side in different letter case, which must stay there once in its existing spelling. A further case should check that the action is disabled with nothing selected and with a blank entry selected. The last should trigger the move twice without a new selection and expect the second run to change nothing.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -225,6 +226,60 @@
         List->setGeometry(9, 3, std::max(0, Middle->width() - 12), std::max(0, Middle->height() - 3));
     }
 };
+
+/// The entry selected in a list box, as it is written there; nothing when none is selected, and nothing for a
+/// blank entry, which names no file type.
+std::optional<std::string> SelectedFileType(const QListWidget* listBox) {
+    const auto selected = listBox->selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    std::string entry = FromQString(selected.first()->text());
+    if (NormalizedEntry(entry).empty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+/// The rows of a list box, top to bottom, whose entries are the same file type to Outlook as `entry`,
+/// however they are spelled (".exe", "EXE").
+std::vector<int> RowsOfFileType(const QListWidget* listBox, const std::string& entry) {
+    const std::string fileType = NormalizedEntry(entry);
+    std::vector<int> rows;
+    for (int i = 0; i < listBox->count(); ++i) {
+        if (NormalizedEntry(FromQString(listBox->item(i)->text())) == fileType) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+/// Moves the file type selected in `from` to `to`: `from` loses it in every spelling, and `to` gets the
+/// selected one unless it has the type already. Sets the flag of each list that changes; false when there is
+/// nothing to move.
+bool MoveSelectedFileType(QListWidget* from, bool& fromModified, QListWidget* to, bool& toModified) {
+    const std::optional<std::string> entry = SelectedFileType(from);
+    if (!entry) {
+        return false;
+    }
+    // Added before it is taken away: a failure in between leaves the type on both lists, not on neither.
+    if (RowsOfFileType(to, *entry).empty()) {
+        AddListBoxItem(to, *entry);
+        toModified = true;
+    }
+    // From the bottom up, so that the rows still to be taken keep their numbers.
+    const std::vector<int> rows = RowsOfFileType(from, *entry);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete from->takeItem(*row);
+    }
+    fromModified = true;
+    // The list moves the selection to a neighbour of a taken entry; leave nothing selected, so that
+    // the next move takes only what the user picks.
+    from->setCurrentRow(-1);
+    // The other list shows where the type went once its tab is opened: current there, but not selected.
+    to->setCurrentRow(RowsOfFileType(to, *entry).front(), QItemSelectionModel::Clear);
+    return true;
+}
 
 } // namespace
 
@@ -328,11 +383,26 @@
     actAllowedRemove = make("actAllowedRemove", "Remove", "Allowed");
     actAllowedRemove->OnExecute = [this](TAction*) { actAllowedRemoveExecute(); };
     actAllowedRemove->OnUpdate = [this](TAction* a) { a->setEnabled(!lbAllowed->selectedItems().isEmpty()); };
+    // The two moves are offered by the lists themselves; CreateComponents finds them by name.
+    TAction* actAllowedMove = make("actAllowedMove", "Move to Block access", "Allowed");
+    actAllowedMove->OnExecute = [this](TAction*) {
+        if (MoveSelectedFileType(lbAllowed, FAllowedModified, lbBlocked, FBlockedModified)) {
+            RefreshHints();
+        }
+    };
+    actAllowedMove->OnUpdate = [this](TAction* a) { a->setEnabled(SelectedFileType(lbAllowed).has_value()); };
     actBlockedAdd = make("actBlockedAdd", "Add...", "Blocked");
     actBlockedAdd->OnExecute = [this](TAction*) { actBlockedAddExecute(); };
     actBlockedRemove = make("actBlockedRemove", "Remove", "Blocked");
     actBlockedRemove->OnExecute = [this](TAction*) { actBlockedRemoveExecute(); };
     actBlockedRemove->OnUpdate = [this](TAction* a) { a->setEnabled(!lbBlocked->selectedItems().isEmpty()); };
+    TAction* actBlockedMove = make("actBlockedMove", "Move to Allow access", "Blocked");
+    actBlockedMove->OnExecute = [this](TAction*) {
+        if (MoveSelectedFileType(lbBlocked, FBlockedModified, lbAllowed, FAllowedModified)) {
+            RefreshHints();
+        }
+    };
+    actBlockedMove->OnUpdate = [this](TAction* a) { a->setEnabled(SelectedFileType(lbBlocked).has_value()); };
     actHelpContents = make("actHelpContents", "&Contents", "Help");
     actHelpContents->setShortcut(QKeySequence(Qt::Key_F1));
     actHelpContents->setShortcutContext(Qt::WindowShortcut);
@@ -436,7 +506,7 @@
 
     auto makePage = [this](const char* name, const char* caption, const char* labelName, const char* labelText,
                            const char* listName, const char* addName, TAction* add, const char* removeName,
-                           TAction* remove, QListWidget*& list) {
+                           TAction* remove, const char* moveName, QListWidget*& list) {
         auto* page = new TListPage(name, PageControl);
         page->Top = new QWidget(page);
         page->Middle = new QWidget(page);
@@ -466,6 +536,14 @@
         remove->setShortcut(QKeySequence(Qt::Key_Delete));
         remove->setShortcutContext(Qt::WidgetShortcut);
         list->addAction(remove);
+        // Moves the selected file type to the other list. Like Delete, its key works only in the list that has
+        // the focus, so both pages can use the same one.
+        auto* moveAction = findChild<TAction*>(QString::fromLatin1(moveName));
+        moveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+        moveAction->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(moveAction);
+        // A right click offers the list's actions: Remove and the move.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         PageControl->addTab(page, QString::fromLatin1(caption));
         setTabOrder(list, addButton);
         setTabOrder(addButton, removeButton);
@@ -473,10 +551,12 @@
     };
     QPushButton* lastAllowed = makePage("pgAllowAccess", "Allow access", "lblAllowed",
                                         "List of allowed to open as attachments file types:", "lbAllowed",
-                                        "btnAllowAdd", actAllowedAdd, "btnAllowRemove", actAllowedRemove, lbAllowed);
+                                        "btnAllowAdd", actAllowedAdd, "btnAllowRemove", actAllowedRemove,
+                                        "actAllowedMove", lbAllowed);
     QPushButton* lastBlocked = makePage("pgBlockAccess", "Block access", "lblBlocked",
                                         "List of blocked to open as attachments file types:", "lbBlocked",
-                                        "btnBlockAdd", actBlockedAdd, "btnBlockRemove", actBlockedRemove, lbBlocked);
+                                        "btnBlockAdd", actBlockedAdd, "btnBlockRemove", actBlockedRemove,
+                                        "actBlockedMove", lbBlocked);
 
     // Focus order: the tabs and the controls of the tab shown, then Save, Cancel, Close, then the selector.
     // The tab bar takes the tab control's focus; ordering after the tab control itself would put
